Overlapping speech calls can play outdated text. While `speakInterrupted` waits for the engine to stop, a second `speakInterrupted` or a `stop` can start, yet the first call still speaks its text once its own stop succeeds. The user may hear an old step after the new one, or hear speech after asking for silence. The most recent request should decide what is heard, and a call overtaken while waiting for its stop should end quietly without speaking. `resetForTest` should likewise keep such a waiting call from speaking. Calls that do not overlap should behave as they do today.

`speakInterrupted` has two engine steps: it awaits `tts->stop()` and then awaits `tts->speak(cleaned)`. The first await is a suspension point, so other code can run before the coroutine resumes. When it does resume, it looks only at the result of its own stop and at whether the `QPointer` has turned null. Neither tells it whether a newer request has arrived in the meantime.

That overlap is easy to reach. The focus view state calls `TtsHelper::speakInterrupted(text)` and drops the returned task, so nothing there waits for one utterance before the next is requested. Any engine that answers a stop asynchronously therefore leaves a window in which two calls are both waiting. A user who moves quickly through steps would probably hit it.

Take a first call with "扫地" and a second with "洗碗", made while the first is still waiting for its stop. With the present lines both calls have a stop outstanding, and both go on to speak when their stops succeed. If the answers come in call order, the engine gets "扫地" and then "洗碗", with no stop issued between the two speaks. If the second stop is answered first, the engine gets "洗碗" and then "扫地", so the outdated step is requested last.

`TtsHelper::stop()` has the same hole. If it runs while a `speakInterrupted` is waiting, it stops the engine, reports nothing to the waiting call, and finishes. The waiting call then resumes with a successful stop of its own and speaks. From the caller's side, a request for silence is followed by speech.

What is missing is an order among requests that survives suspension. I keep a counter, `g_newestTurn`, in the anonymous namespace beside `g_initialised`. Each interruption increments it and remembers the value it got. After the stop has been answered, the call compares its own number with the counter, and if they differ, something newer has taken over and the call must not speak. The increment has to come before the first suspension, so that the numbers follow the order of the calls rather than the order of the engine's answers.

Both entry points need exactly this sequence: take a turn, check the service, stop the engine, and log a failure. I put it in one coroutine, `interrupt`, which returns true only if the stop succeeded and the turn is still the newest. `speakInterrupted` goes on to speak only on true, while `stop()` awaits the same coroutine and ignores the result. The counter then stays out of both callers, and neither can stop the engine without also overtaking a waiting call. `interrupt` takes the `QPointer` by value, so its frame holds its own copy while it is suspended.

With the new lines and the counter at 0, the "扫地" call gets turn 1 and the "洗碗" call gets turn 2. Whichever stop is answered first, the first call compares 1 with 2, gets false from `interrupt` and returns. The second compares 2 with 2 and speaks "洗碗". If the second request is `TtsHelper::stop()` instead, it holds turn 2, the first call ends in the same way, and nothing is spoken.

I considered serialising the calls, so that a second one starts only after the first has finished. The service interface does not say whether `speak` completes when the text is accepted or when the utterance ends. In the second case a queue would make a new step wait for the old one to be read out, which is the opposite of interrupting. Destroying the older coroutine from outside is no better, because its task belongs to whoever called it. Letting the older call notice that it has been overtaken needs neither.

The position of the increment matters in two edge cases. Text that is empty, or blank after the emoji are removed, returns before `interrupt` is reached, so it takes no turn and a waiting utterance is still spoken. That matches the documented promise that such text is skipped without stopping anything. A missing service, on the other hand, is checked after the turn is taken. A `stop()` that finds no service still logs "no speech service", but it also prevents an older waiting call from speaking, which is what someone asking for silence expects.

The failure messages keep their texts. A refused stop is logged as "stop" even when the call has been overtaken, because the engine really did refuse it. Being overtaken is not a failure, so that path logs nothing. If the service is destroyed during the stop and the call is still the newest, `interrupt` returns true and the existing null test in `speakInterrupted` logs "speak" as before. If the call has also been overtaken, it now ends without that line, which is right because it no longer had anything to say.

`resetForTest` needs a small addition too. A coroutine left waiting by one test could otherwise resume during the next and speak into it. I increment the counter there rather than setting it back to 0. After a reset to 0, the next interruption would get number 1 again, and a leftover call that also holds 1 would take itself for the newest. The comment at the top of the file also has to say that the newest request wins, since it describes how the calls behave.

A test needs a fake service whose `stop()` stays pending until the test releases it. It should start two `speakInterrupted` calls, release the stops in both orders, and expect only the second text to be spoken each time. Another case should follow a waiting `speakInterrupted` with `TtsHelper::stop()` and expect no speech. A third should send emoji-only text while a call is waiting and expect the waiting text to be spoken. A single call whose stop succeeds should still produce one stop followed by one speak.

@@ -1,8 +1,10 @@
 /*
  * Speaks text through the registered speech service, looking it up afresh for each call and
- * awaiting each engine step before the next. Speaking does not check whether init has succeeded,
- * so a caller that needs the configured voice has to run init first. A failing step is logged and
- * ends the call, and the caller gets no result to inspect.
+ * awaiting each engine step before the next. Calls may overlap while the engine is answering: the
+ * newest request to speak or to stop decides what is heard, and an older one that is still waiting
+ * for its stop ends without speaking. Speaking does not check whether init has succeeded, so a
+ * caller that needs the configured voice has to run init first. A failing step is logged and ends
+ * the call, and the caller gets no result to inspect.
  */
 #include "tts_helper.h"
 
@@ -22,6 +24,10 @@
 // start again from the language.
 bool g_initialised = false;
 
+// Number of the newest interruption. It only ever counts up, because a suspended call may still
+// hold an older number and must not find it in use again.
+quint64 g_newestTurn = 0;
+
 bool isSpokenEmoji(char32_t cp)
 {
     return (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0x1F1E0 && cp <= 0x1F1FF)
@@ -39,6 +45,26 @@
 void logFailure(const QString &step)
 {
     logLine(u"Text-to-speech failed: "_s + step);
+}
+
+// Cuts off the current utterance and overtakes every call that is still waiting for its own stop.
+// The result is true only if the engine has stopped and no newer call has overtaken this one in
+// the meantime, which is when the caller may go on to speak.
+QCoro::Task<bool> interrupt(QPointer<TtsService> tts)
+{
+    // Taken before the first suspension, so that turns follow the order of the calls and not the
+    // order in which the engine answers them.
+    const quint64 turn = ++g_newestTurn;
+    if (!tts) {
+        logFailure(u"no speech service"_s);
+        co_return false;
+    }
+    if (!co_await tts->stop()) {
+        logFailure(u"stop"_s);
+        co_return false;
+    }
+    // Being overtaken is no failure, so it is not logged.
+    co_return turn == g_newestTurn;
 }
 
 } // namespace
@@ -78,27 +104,18 @@
     if (cleaned.trimmed().isEmpty())
         co_return;
     const QPointer<TtsService> tts = service();
-    if (!tts) {
-        logFailure(u"no speech service"_s);
+    // Blank text has returned above, so it neither stops the engine nor overtakes a waiting call.
+    if (!co_await interrupt(tts))
         co_return;
-    }
-    if (!co_await tts->stop()) {
-        logFailure(u"stop"_s);
-        co_return;
-    }
+    // The service may have been destroyed while the stop was suspended.
     if (!tts || !co_await tts->speak(cleaned))
         logFailure(u"speak"_s);
 }
 
 QCoro::Task<> TtsHelper::stop()
 {
-    const QPointer<TtsService> tts = service();
-    if (!tts) {
-        logFailure(u"no speech service"_s);
-        co_return;
-    }
-    if (!co_await tts->stop())
-        logFailure(u"stop"_s);
+    // Nothing is spoken afterwards, so it does not matter here whether a newer call took over.
+    co_await interrupt(service());
 }
 
 QString TtsHelper::_removeEmoji(const QString &text)
@@ -123,6 +140,8 @@
 void TtsHelper::resetForTest()
 {
     g_initialised = false;
+    // Overtakes a call left waiting by an earlier test, so that it cannot speak into the next one.
+    ++g_newestTurn;
 }
 
 } // namespace quendra
